ReadWavHeader promises an empty result when a WAVE header is cut. A file that ends inside its format fields or its fact frame count still yields a header, with those values silently left at their defaults. Such files should give no header, so callers cannot mistake missing values for stated ones.

The declaration of ReadWavHeader says the result is empty when the file is not of that kind or its header is cut. The present code does not keep that promise for the chunk bodies. ReadFormat returns nothing, so when ReadHeaderBytes comes up short it just leaves the fields of WavHeader at 0. The fact branch likewise skips setting factFrames when its 4 bytes cannot be read. In both cases the lambda returns true and the function ends by returning h.

Take a file whose fmt chunk states a size of 16 but which ends 10 bytes into the body. Today ReadFormat asks for 16 bytes, fails, and the caller gets a header with channels and sampleRate at 0. It should get std::nullopt. Similarly, a fact chunk that states 4 bytes in a file with only 2 of them left now gives a header with factFrames empty, exactly as if the file had no fact chunk. That should be std::nullopt as well.

I want ReadFormat to report whether the bytes it needed were there, and the lambda to record a failure in a local flag and stop the walk. Checking afterwards for a sampleRate of 0 would be simpler, but it would also reject files that have no fmt chunk, and the comment above the return says those still give a header. A fmt chunk that states fewer than 16 bytes is a different case too: it is too small to hold the fields, not unreadable, so it keeps the defaults and counts as success. A fact chunk that states fewer than 4 bytes also stays ignored.

The caller in StatedLength.cpp already receives a std::optional, and it probably handles the empty case, since a file that is not WAVE produces one; that is worth confirming. A test should pin down both cut files above, a fmt chunk with a stated size of 14 that still yields a header, and a file with no fmt chunk at all.

@@ -74,12 +74,15 @@
   }
 }
 
-void ReadFormat(std::FILE* f, int64_t at, uint32_t size, WavHeader& h) {
+// Fills the format fields from a fmt chunk's body; false when the file ends before the bytes the
+// chunk states.
+bool ReadFormat(std::FILE* f, int64_t at, uint32_t size, WavHeader& h) {
   std::array<unsigned char, 40> fmt{};
   // A fmt chunk under 16 bytes leaves the fields at their defaults; the offsets are tag 0,
   // channels 2, rate 4, block align 12 and bits 14, and bytes 8 to 11 are skipped.
   const std::size_t n = std::min<std::size_t>(size, fmt.size());
-  if (n < 16 || !ReadHeaderBytes(f, at, fmt.data(), n)) return;
+  if (n < 16) return true;
+  if (!ReadHeaderBytes(f, at, fmt.data(), n)) return false;
   const uint32_t tag = AV_RL16(fmt.data());
   h.channels = AV_RL16(fmt.data() + 2);
   h.sampleRate = AV_RL32(fmt.data() + 4);
@@ -88,6 +91,7 @@
   // For the two ADPCM tags the samples-per-block count follows the 2-byte extension size at byte
   // 18, so at least 20 bytes are needed.
   if ((tag == kTagImaAdpcm || tag == kTagMsAdpcm) && n >= 20) h.samplesPerBlock = AV_RL16(fmt.data() + 18);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +100,7 @@
   WavHeader h;
   const HeaderFile f = OpenForm(path, "RIFF", "WAVE", "WAVE", false, h.fileSize, h.riffSize);
   if (!f) return std::nullopt;
+  bool cut = false;  // the file ends inside the fmt fields or the fact frame count
   WalkChunks(f.get(), false, [&](const unsigned char* id, uint32_t size, int64_t body) {
     // The walk ends at the data chunk, so fmt or fact chunks placed after it are not read.
     if (std::memcmp(id, "data", 4) == 0) {
@@ -103,12 +108,15 @@
       h.dataOffset = body;
       return false;
     }
-    if (std::memcmp(id, "fmt ", 4) == 0) ReadFormat(f.get(), body, size, h);
-    std::array<unsigned char, 4> frames{};
-    if (std::memcmp(id, "fact", 4) == 0 && size >= 4 && ReadHeaderBytes(f.get(), body, frames.data(), frames.size()))
-      h.factFrames = AV_RL32(frames.data());
-    return true;
+    if (std::memcmp(id, "fmt ", 4) == 0) cut = !ReadFormat(f.get(), body, size, h);
+    if (std::memcmp(id, "fact", 4) == 0 && size >= 4) {
+      std::array<unsigned char, 4> frames{};
+      cut = !ReadHeaderBytes(f.get(), body, frames.data(), frames.size());
+      if (!cut) h.factFrames = AV_RL32(frames.data());
+    }
+    return !cut;
   });
+  if (cut) return std::nullopt;
   // A file without fmt or data chunks still gives a header, with dataSize empty and the format
   // fields 0.
   return h;
